A scan file that starts with a UTF-8 byte order mark, as some editors save it, is rejected at byte 0. Accept the mark at the start of the text, keep error offsets counting its bytes, and report an incomplete mark as such.

Refill sets FPos to the first byte of each chunk and gives the first chunk of the text no special treatment. A byte order mark is not JSON white space, so PeekToken returns its first byte, 0xEF, as a token. The scan-file reader begins with Expect for '[', so the text EF BB BF followed by "[1,2" fails with "expected '[' opening a scan file at byte 0". The JSON after the mark may be perfectly good, and JSON parsers are allowed to ignore a leading mark.

I want to consume the mark in Refill, because that is where the first chunk arrives, and FBase is 0 only for that chunk. Reading it in the constructor would also work, but then read errors would surface while the object is being built instead of at the first token. A plain prefix test on the first chunk would be shorter, but it would miss a mark that is split between chunks, and tokens here may span chunks. So I match the three bytes through PeekByte, which calls Refill again when a chunk runs out. By then FBase is above 0, so the check for the mark does not start over.

Two details need care. The mark can be the last thing in its chunk, and PeekByte dereferences FPos as soon as Refill returns true, so after the mark I return whether PeekByte really finds a byte. Also, a first byte 0xEF without the other two cannot be undone once its chunk is gone, so it has to fail there. FailToken suits this because it already distinguishes a cut-off text from a wrong byte. The text EF followed by '[' is refused today at byte 0 with the message about '['; it will be refused at byte 1 with "expected the rest of a byte order mark".

With the mark complete, FPos stands at offset 3 and '[' is accepted. FBegin still points at the start of the chunk, so later error offsets include the three bytes. Tests should pin down a marked text delivered whole and one byte per chunk, a text that holds only the mark, a cut-off mark, and a second mark directly after the first, which must still fail at byte 3.

@@ -16,6 +16,10 @@
 
 namespace quorvex {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write before the text. It is skipped at the very
+// start only; anywhere else its bytes are ordinary data.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
 // Bytes that end a plain run inside a string: the quote, the backslash, control bytes.
 constexpr std::array<bool, 256> StringStops = [] {
@@ -89,6 +93,18 @@
     FEof = chunk.empty();
     FBegin = FPos = chunk.data();
     FEnd = FBegin + chunk.size();
+    // FBase is 0 only for the first chunk. The mark may itself span chunks, so its bytes are read
+    // with PeekByte, which calls Refill again when a chunk runs out.
+    if (FBase == 0 && !FEof && *FPos == Utf8Bom.front()) {
+        for (const char expected : Utf8Bom) {
+            const int c = PeekByte();
+            if (c != static_cast<unsigned char>(expected))
+                FailToken(c, "the rest of a byte order mark");
+            ++FPos;
+        }
+        // The mark may end its chunk, but returning true promises PeekByte a byte at FPos.
+        return PeekByte() >= 0;
+    }
     return !FEof;
 }
 
